When a recovered ext2/3/4 file is incomplete for more than one reason, the save result gives just one of them. An encrypted file with an unreadable sector is reported as unreadable, and nothing says that the saved bytes are still ciphertext. Someone reading the report then misjudges what the file is worth.

The save result should name each kind of problem that was found, in the order found, separated by "; ", with encryption last. For unreadable data, naming the first failing place is enough. A file with a single kind of problem must keep exactly today's text.

Two places drop reasons today, and both have to change for the result to be complete. Inside `CopyData`, the `lack` lambda assigns to `*missing` only while that string is empty, so whatever is reported first wins and later calls do nothing. In `SaveEntry`, the text from `CopyData` goes to `out.MarkIncomplete`, and then the encryption condition makes a second `MarkIncomplete` call. `RecoveredFile` documents that it keeps the first reason, so the second call has no effect on the text whenever `missing` was not empty.

The encrypted case is the clearest example. Suppose a file has the condition `Encrypted`, and a read of one piece fails with the first bad byte at 1052672 of the volume. `missing` becomes "unreadable at byte 1052672 of the volume", and that text is marked first. The sentence "encrypted (fscrypt): saved as stored, not decrypted" follows and is ignored. The user is told about one bad sector and is left to believe that the rest of the file is readable content.

I want the result for that file to be "unreadable at byte 1052672 of the volume; encrypted (fscrypt): saved as stored, not decrypted". The gap stays at the front because it is what the result says today, so anything that looks at the beginning of the text still finds it there. An encrypted file without gaps still gets the encryption sentence alone, and a plain file with one gap still gets that gap's text alone.

The joining belongs in a small helper in the anonymous namespace, `AddReason`, which puts "; " between two reasons and nothing before the first. Both `lack` and `SaveEntry` need the same rule, and a shared function keeps the separator identical in the two places. I choose a semicolon because the encryption text already contains a colon and a comma, so either of those would blur where one reason ends and the next begins.

Another way would be to let `MarkIncomplete` collect several reasons itself. That would alter `RecoveredFile`, which every file-system family writes through, and its header promises that the first reason is kept. Other families may well depend on that. Building the complete text here and calling `MarkIncomplete` once respects that promise and confines the new behaviour to the ext2 parser.

Simply appending in `lack` would go wrong for failed reads. The copy loop works in pieces of at most `kCopyBytes`, which is 1 MiB, and it calls `lack` for every piece that fails, each time with a different byte number. A file with 100 MiB lying in a dead area would collect about a hundred nearly identical phrases. Today the first-only rule in `lack` hides this, so once that rule goes, the read failure needs its own limit.

I therefore keep a flag, `unreadable`, which the first failed read sets, and only that read produces a text. If two pieces fail, at bytes 1052672 and 9437184, the present result names 1052672, and the new result names 1052672 as well, with no second entry. This also means that `UnreadableWithin` is asked once per copy instead of once for every failed piece. The failed piece is still handed to the sink after that, so the zeros and the length of the saved file do not depend on the flag.

The other calls to `lack` need no such flag as far as I know. The inline data branch reports a gap and returns, and the remaining reasons, such as a map block that cannot be read or blocks that live files have taken over, are probably each reported once after all runs are done. Those should then follow an unreadable place in the text, which is the order in which they are found. That is worth confirming when the tests are written.

`missing` may be null, since `lack` already checks for it, and the new lambda keeps that check before it touches the string. In `SaveEntry` the string is a local that starts empty, so I can add the encryption sentence to it directly and then make one `MarkIncomplete` call if anything is there. A file with neither gaps nor encryption leaves the string empty and is not marked. Two comments become false or too weak with this: the one above `CopyData` that promises the first reason, and the one on `lack`. The description of `SaveEntry` should also say what happens when both sources have something to tell.

A test should save an encrypted file with one unreadable sector and compare the entire reason text, because that pins the order and the separator together. A second test should let two separate pieces of a plain file fail and expect just the first place, without a semicolon. Encryption alone and one unreadable place alone deserve checks too, since their texts must come out exactly as they do now. Finally, a file that is unreadable in one part and overwritten in another would show that `CopyData` itself passes on both kinds.

@@ -17,6 +17,13 @@
 namespace {
 // Extraction moves data through a buffer of at most this many bytes.
 constexpr std::uint64_t kCopyBytes = 1 << 20;
+
+// Adds `why` to the reasons gathered in `reasons`, set off by "; ". The first one stays at the
+// front, and a reason that comes alone is left exactly as it was given.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
 
 // A fast link keeps its target in the block map area; a slow one in a block.
 bool IsFastLink(const std::uint8_t* inode, std::uint32_t blockSize, std::uint32_t clusterRatio) {
@@ -188,18 +195,21 @@
 }
 
 // Hands the file's bytes to `sink` as pieces with their file offsets, never past entry.size.
-// Returns false only when the sink refuses a piece. When `missing` is given, the first reason for
-// any gap is written into it.
+// Returns false only when the sink refuses a piece. When `missing` is given, the reasons for the
+// gaps are gathered in it in the order they are found; of the unreadable places only the first is
+// named.
 bool ext2Class::CopyData(
     const Ext2Entry& entry, const std::uint8_t* inode,
     const std::function<bool(std::uint64_t, const std::uint8_t*, std::uint64_t)>& sink,
     std::string* missing) {
     const std::uint64_t size = entry.size;
     const std::uint64_t blockSize = geo_.blockSize;
-    // Only the first reason is kept, so later gaps do not hide it.
+    // Later reasons are added behind the first, so neither hides the other.
     auto lack = [missing](const std::string& why) {
-        if (missing && missing->empty()) *missing = why;
+        if (missing) AddReason(*missing, why);
     };
+    // Set by the first failed read of file data, the only one that is named.
+    bool unreadable = false;
     if (ext2inode::Flags(inode) & ext2inode::kInlineDataFlag) {
         // Small files keep their bytes in the block map area of the inode,
         // continued in the "system.data" attribute.
@@ -235,13 +245,18 @@
             // A failed read leaves zeros; the file keeps its length and layout.
             if (!volume_.Read(static_cast<std::int64_t>(physical), buffer.data(),
                               static_cast<std::int64_t>(n))) {
-                // Name the first byte that failed, not the start of this piece.
-                const auto bad = volume_.UnreadableWithin(static_cast<std::int64_t>(physical),
-                                                          static_cast<std::int64_t>(n));
-                lack(Format(
-                    "unreadable at byte %llu of the volume",
-                    static_cast<unsigned long long>(
-                        bad.empty() ? physical : static_cast<std::uint64_t>(bad.front().offset))));
+                // A large damaged area fails piece after piece: one place stands for them all.
+                if (!unreadable) {
+                    unreadable = true;
+                    // Name the first byte that failed, not the start of this piece.
+                    const auto bad = volume_.UnreadableWithin(static_cast<std::int64_t>(physical),
+                                                              static_cast<std::int64_t>(n));
+                    lack(Format("unreadable at byte %llu of the volume",
+                                static_cast<unsigned long long>(
+                                    bad.empty()
+                                        ? physical
+                                        : static_cast<std::uint64_t>(bad.front().offset))));
+                }
             }
             // Sunk even after a failed read, so later offsets keep their place in the file.
             if (!sink(offset, buffer.data(), n)) return false;
@@ -296,7 +311,8 @@
 }
 
 // Conditions with nothing usable to copy fail before the output is created. All others are saved,
-// and marked incomplete where CopyData or the encryption condition says so.
+// and marked incomplete where CopyData or the encryption condition says so. Where both do, their
+// reasons go into one text, the gaps before the encryption.
 void ext2Class::SaveEntry(RecoveredFile& out, const Ext2Entry& entry) {
     switch (entry.condition) {
         case Ext2Condition::Special:
@@ -337,9 +353,11 @@
         // Extending to the recorded size leaves holes, including one at the end, as zeros.
         if (ok) out.SetLength(entry.size);
     }
+    // The output keeps only the first reason it is told, so the encryption joins the gaps here and
+    // all of them are handed over in one call.
+    if (entry.condition == Ext2Condition::Encrypted)
+        AddReason(missing, "encrypted (fscrypt): saved as stored, not decrypted");
     if (!missing.empty()) out.MarkIncomplete(missing);
-    if (entry.condition == Ext2Condition::Encrypted)
-        out.MarkIncomplete("encrypted (fscrypt): saved as stored, not decrypted");
     using ext2inode::TimeField;
     // The saved file takes the inode's access and modification times; the change time is not
     // carried over.
